A `flat_host login <port>` run has no successful ending. After the last request it sleeps for 60 s and exits with status 2, so a test that only wants the answers to some requests must stop the process itself and work out from the output whether they came. Let the caller give request sequence numbers after the port, as in `login <port> 101 104`. Such a run should finish with `end` and status 0 once those numbers are answered after login, or name the unanswered ones and exit with status 2. Plain `login <port>` must behave as today.

The login run has only one way out. After the last flat call, `Login` does `sleep(60)` and then `_exit(2)`, whatever the server answered in the meantime. A driver that has already read the callbacks it needs must therefore kill the process, and the exit status tells it nothing. The local run at least finishes with an `end` line and status 0, so a reader of its output knows that it is complete. I want a login run to be able to end in the same way.

The host cannot guess which answers matter. Some of the calls may have no reply at all, and the server may send messages that nobody asked for, so the caller has to say what it is waiting for. A plain count of callbacks would be the smallest option, but any unexpected message would use up the count. Message types are better, yet they cannot tell two requests of the same kind apart. The sequence number identifies a single request: the calls pass fixed numbers, for example 107 for `_SendNetworkMessage`, and `OnReply` already receives `seqNo`. A reply probably carries the number of its request, since that is what the parameter is for, but the first test that uses this should confirm it for the requests it names.

So the numbers follow the port on the command line. `ReadAwaited` stores them in `g_awaited` before the SDK is called for the first time, which means that no callback can run while the array is being filled. It reads each number with `atoi`, just as `main` reads the port, and refuses zero, negative values and text that does not start with a number. More than `MAX_AWAITED` numbers, which is 16, are refused as well. A refusal falls through to the usage text and status 64.

`OnReply` is the place to cross numbers off, because it already holds `g_lock` and already signals `g_cond` for the login. It keeps the numbers that differ from `seqNo` in their order, and when something was removed it stores the smaller count and broadcasts. A number given twice is cleared by one callback. The broadcast is safe for the login wait too, because that wait checks `g_loggedIn` again after each wake-up.

I only cross numbers off once `g_loggedIn` is set. Otherwise, a run that never logs in could still report success if the SDK answered its requests locally with an error. The check comes after the block that sets the flag, so the login reply itself counts if the caller asks for its number. Without a login, every given number stays open and the run ends with status 2.

`EndWhenAnswered` does the waiting after the last call. It computes a deadline 60 s ahead on `CLOCK_REALTIME`, the clock that the condition variable uses by default, and waits while `g_awaitedCount` is above zero. Replies that arrived while later calls were still being made are already crossed off, so in that case the loop does not wait at all. After a timeout the count decides the outcome, not the return value of the wait, so a reply that arrives right at the deadline is still honoured. The function prints its last lines and exits with the lock held, so no callback line can follow `end`.

Take `login 7000 101 102`. Today `argc` is 5, no branch in `main` matches, and the result is the usage text with status 64. With the new code the array starts as 101, 102. A callback with number 102 after the login leaves 101 and a count of 1, and a callback with 101 brings the count to 0. The run then prints `end` and exits with status 0. If 101 never comes, it prints `missing 101` when the 60 s are over and exits with status 2.

For `login 7000`, `argc` is 3, so `ReadAwaited` gets a count of 0 and accepts it, and `Login` is called with `waits` equal to 0. It goes on to `sleep(60)` and `_exit(2)` as it does now, and neither `end` nor `missing` is printed. Existing drivers therefore get the same output and the same status. This is also why I do not make every login run wait for all of its requests: that would change the ending for drivers that rely on the present one.

The header comment needs care as well. It says that the run ends after 60 s at most, but the sleep only starts after the last call, so the login time comes on top. I word it as 60 s after the last call and describe the new form beside it, and the usage text shows the optional numbers.

A test should pin down three things: a run with answered numbers ends with `end` as its last line and status 0, a run with a number that no request uses prints `missing` for that number and exits with status 2, and a number of 0 gives status 64. The second case takes the full 60 s, so it may be worth keeping apart from the quick tests.

@@ -5,7 +5,13 @@
  *   flat_host login <port>  logs in to a server on 127.0.0.1 through the flat face, prints every
  *                           callback as "cb <type> <seq> <thread> <user> <json>", and once the
  *                           login reply came makes the flat calls that send requests to the
- *                           server ("sent <name> <result>"); ends after 60 s at most. */
+ *                           server ("sent <name> <result>"); ends with status 2, 60 s after the
+ *                           last call.
+ *   flat_host login <port> <seq>...
+ *                           the same run, but it ends as soon as each given sequence number had
+ *                           a callback, from the login reply on: last line "end", status 0.
+ *                           Numbers still open 60 s after the last call are printed as
+ *                           "missing <seq>", status 2. */
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk_flat.h"
 
 #include "tests/qvf/sdk/kvplayer_sdk/flat_layout.h"
@@ -22,6 +28,10 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 static int g_loggedIn;
+/* The sequence numbers given on the command line that had no callback yet. */
+enum { MAX_AWAITED = 16 };
+static int g_awaited[MAX_AWAITED];
+static int g_awaitedCount;
 static int g_userMark;
 
 static void OnReply(int msgType, int seqNo, const char *json, void *user)
@@ -33,6 +43,17 @@
     if (msgType == 54003) {
         g_loggedIn = 1;
         pthread_cond_broadcast(&g_cond);
+    }
+    if (g_loggedIn) {
+        int left = 0;
+        for (int i = 0; i < g_awaitedCount; ++i) {
+            if (g_awaited[i] != seqNo)
+                g_awaited[left++] = g_awaited[i];
+        }
+        if (left < g_awaitedCount) {
+            g_awaitedCount = left;
+            pthread_cond_broadcast(&g_cond);
+        }
     }
     pthread_mutex_unlock(&g_lock);
 }
@@ -92,7 +113,39 @@
     _exit(0);
 }
 
-static int Login(int port)
+/* Takes the sequence numbers to wait for; 0 when one is not positive or there are too many. */
+static int ReadAwaited(char **texts, int count)
+{
+    if (count > MAX_AWAITED)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        int seqNo = atoi(texts[i]);
+        if (seqNo <= 0)
+            return 0;
+        g_awaited[g_awaitedCount++] = seqNo;
+    }
+    return 1;
+}
+
+/* Waits for the open sequence numbers and ends the process. */
+static void EndWhenAnswered(void)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 60;
+    pthread_mutex_lock(&g_lock);
+    while (g_awaitedCount > 0 && pthread_cond_timedwait(&g_cond, &g_lock, &until) == 0)
+        ;
+    for (int i = 0; i < g_awaitedCount; ++i)
+        printf("missing %d\n", g_awaited[i]);
+    if (g_awaitedCount == 0)
+        printf("end\n");
+    fflush(stdout);
+    /* The lock stays held: no callback prints after these lines. */
+    _exit(g_awaitedCount == 0 ? 0 : 2);
+}
+
+static int Login(int port, int waits)
 {
     _SetCBFunc(&OnReply, &g_userMark);
     int seq = _GetSeqNo();
@@ -116,6 +169,8 @@
     Sent("KickoutTrunkChannel", _KickoutTrunkChannel(105, "tc", 42, NULL, 0));
     Sent("JoinTrunkChannel", _JoinTrunkChannel(106, "tc", 42, 3));
     Sent("SendNetworkMessage", _SendNetworkMessage(60001, 107, "{\"a\":1}"));
+    if (waits)
+        EndWhenAnswered();
     sleep(60);
     _exit(2);
 }
@@ -127,8 +182,8 @@
         return Layout();
     if (argc == 2 && strcmp(argv[1], "local") == 0)
         return Local();
-    if (argc == 3 && strcmp(argv[1], "login") == 0)
-        return Login(atoi(argv[2]));
-    fprintf(stderr, "usage: flat_host layout | local | login <port>\n");
+    if (argc >= 3 && strcmp(argv[1], "login") == 0 && ReadAwaited(argv + 3, argc - 3))
+        return Login(atoi(argv[2]), argc > 3);
+    fprintf(stderr, "usage: flat_host layout | local | login <port> [<seq>...]\n");
     return 64;
 }
